When an error interrupts the VAT wizard in the middle of a step, the window can stay open in a half-working state. If the library step fails with an error, Quitter and the navigation buttons stay disabled, and closing the window is refused as well. If filling the list or the period fields fails, the period and the list can stop reacting until the window is reopened. After such an error, the wizard should be as usable as before the step. A declaration already recorded must still not be launchable again, and runs without errors should behave as they do today.

The wizard changes two pieces of its own state for the length of a piece of work and puts them back with an ordinary statement further down. The first is `m_chargement`, raised while the code itself fills controls so that the Change and Click handlers stay silent. The second is the enabled state of `BoutonQuitter`, `BoutonPrecedent`, `BoutonSuivant` and `BoutonTerminer`, all four switched off while `LanceDeclarationTVA` runs. In both cases the restoring statement is only reached if nothing between the two raises a `vb::Erreur`.

The code in between can plausibly raise one. `chargeListe` sets `m_chargement` to true, clears `ListeTVA`, then calls `LignesDeclarationsTVA()`, which returns the declarations already made and therefore probably reads the database. An error there leaves the function before `m_chargement = false`. `nouvelleDeclaration`, `quittePeriode` and the filling of `ChampSortie` in `Form_Load` have the same shape, with only control properties written in between. Their risk is lower, but the consequence would be the same.

The consequence outlasts the error. If the central error handler decides to keep the window, `m_chargement` is still true, and the handlers of the fields and of the list return at once, since that is the purpose of the flag. The user then types a new period and the reference does not follow, or clicks a stored declaration and it is not loaded. The window gives no sign of it.

Take `chargeListe` with `m_chargement` false on entry and `LignesDeclarationsTVA()` raising an error. Under the present lines the flag goes from false to true and stays true after the error has been handled. Typing "04/08" in the period then leaves the reference of the previous period on display. With the flag restored on the way out, it is false again before any catch block runs, and the same typing works out the reference as usual.

The library step is the worse of the two. `etapeBibliotheque` disables the four buttons, and the comment above the loop explains that with Quitter disabled `Form_QueryUnload` refuses to close the window. That is what we want while the declaration is being produced. If an error leaves `LanceDeclarationTVA` or anything between it and the line that enables Quitter, however, none of the statements that enable the buttons again is reached. The window then offers no navigation, no Quitter, and cannot be closed by its frame either.

`LanceDeclarationTVA` does report its known failures as `IssueDeclaration::Echec` or `IssueDeclaration::DllManquante`, and the present branch for anything other than `Enregistree` puts the buttons back correctly. So the exposure is limited to an error that escapes that contract, or to one raised between the recording and the line that enables Quitter, for instance while the end page is shown. These cases should be rare, but a window that cannot be closed is a high price for a rare case.

I could repeat the resets in catch blocks. For the flag, that means a try block in each filling function, or a reset in each handler that calls one of them, and whoever writes the next filling function has to remember it too. For the buttons, a catch block would need its own copy of the five statements of the failure branch. Tying each restoration to the lifetime of a local object states it once, beside the change it undoes, and covers a normal end, an early return and an error alike.

Both objects can be small classes in the anonymous namespace of this file, so the class declaration does not change. `Silence` takes a reference to the flag, remembers its value, raises it, and writes the remembered value back in its destructor. I prefer the remembered value to a plain false because a filling function called from inside another silenced block would otherwise lift the silence of its caller too early. With no nesting, the remembered value is false and the result equals that of the present assignment.

The scope of each `Silence` has to match the present pair of assignments. In `nouvelleDeclaration` and `quittePeriode`, statements follow the reset: the advice, the state of the period field, and `affichePeriode()`. An inner block around the filling alone ends the silence exactly where it ends now, so I keep it that narrow there and in `Form_Load`. In `chargeListe` the flag is lowered by the last statement, so the function body itself is the right scope.

The buttons need one distinction more. After a failure, all four return to what `BoutonsPageTVA(DerniereEtapeTVA)` says for the last step, with Quitter enabled. After a recorded result, only Quitter may return, because Terminer would allow the same declaration to be launched a second time. `BoutonsSuspendus` therefore gives back the navigation by default, and `etapeBibliotheque` tells it as soon as the result is known to be `Enregistree` that the navigation stays disabled. From that point, even an error while the end page is being shown brings back Quitter alone.

As an example, suppose the result is `Enregistree` and `TexteFinDeclarationTVA` raises an error. Today buttons 0 to 3 all remain disabled. With the new object, button 0 is enabled and buttons 1, 2 and 3 stay disabled, so the user can leave but cannot relaunch. If the error comes out of `LanceDeclarationTVA` itself, button 0 is enabled and buttons 1 to 3 take the states of the last step, exactly as the `Echec` result gives them today.

The window may also be gone when the step ends, which is why `if (!Loaded()) return;` follows the call. Touching a property of a control whose window is unloaded loads the window again, so the destructor of `BoutonsSuspendus` has to make the same test before it enables anything. The `Silence` destructor only writes a bool of the form object and needs no such test. Neither destructor should raise an error itself, and on a loaded window these setters only act on buttons that already exist.

On the successful path one detail moves: Quitter comes back when `etapeBibliotheque` returns, after `chargeListe()` has refilled the list, instead of just before the help context is set. No code between those two points reads the state of Quitter, and the user sees the same end page with the same single button. The hourglass keeps its present handling, since the pointer is reset straight after the library call.

A test should pin down both outcomes of the library step. The `Bibliotheque` setter allows a library whose functions raise an error, although `LanceDeclarationTVA` probably turns that into `Echec`; either way Quitter must be enabled afterwards and the page must still be the last step. A recorded result must leave Quitter enabled and the other three disabled. For the flag, the useful check is that after an error during the filling of the list, a change of the period still updates the reference, while a filling without error still triggers no handler.

@@ -66,6 +66,63 @@
     const QString kFormatRegime
         = QStringLiteral("&EM : Régime Réel Mensuel;R&M : Régime Simplifié Mensuel;"
                          "E&T : Régime Réel Trimestriel;&RT : Régime Simplifié Trimestriel");
+
+    // Raises m_chargement for the length of a block. The Change and Click handlers return at once
+    // while it is true, so it must come down on every way out, an error included: left up, it
+    // would silence the fields and the list for as long as the window is open. The value found is
+    // put back rather than false, so that a block inside another does not end the outer silence.
+    class Silence
+    {
+    public:
+        explicit Silence(bool& chargement)
+            : m_chargement(chargement)
+            , m_avant(chargement)
+        {
+            m_chargement = true;
+        }
+        ~Silence() { m_chargement = m_avant; }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+    private:
+        bool& m_chargement;
+        const bool m_avant;
+    };
+
+    // Disables Quitter and the navigation buttons while the library step runs, and gives them back
+    // when the step ends, by an error as well: Quitter always, the others as the last step has
+    // them unless the declaration was recorded.
+    class BoutonsSuspendus
+    {
+    public:
+        explicit BoutonsSuspendus(FrmDeclarationTVA& fenetre)
+            : m_fenetre(fenetre)
+        {
+            for (int b : { FrmDeclarationTVA::BoutonQuitter, FrmDeclarationTVA::BoutonPrecedent,
+                     FrmDeclarationTVA::BoutonSuivant, FrmDeclarationTVA::BoutonTerminer })
+                m_fenetre.Bouton(b).Enabled(false);
+        }
+        ~BoutonsSuspendus()
+        {
+            // Touching a button of an unloaded window would load it again.
+            if (!m_fenetre.Loaded()) return;
+            m_fenetre.Bouton(FrmDeclarationTVA::BoutonQuitter).Enabled(true);
+            if (m_enregistree) return;
+            const BoutonsTVA b = BoutonsPageTVA(DerniereEtapeTVA);
+            m_fenetre.Bouton(FrmDeclarationTVA::BoutonPrecedent).Enabled(b.precedent);
+            m_fenetre.Bouton(FrmDeclarationTVA::BoutonSuivant).Enabled(b.suivant);
+            m_fenetre.Bouton(FrmDeclarationTVA::BoutonTerminer).Enabled(b.terminer);
+        }
+        BoutonsSuspendus(const BoutonsSuspendus&) = delete;
+        BoutonsSuspendus& operator=(const BoutonsSuspendus&) = delete;
+
+        // From this call on, only Quitter will come back.
+        void declarationEnregistree() { m_enregistree = true; }
+
+    private:
+        FrmDeclarationTVA& m_fenetre;
+        bool m_enregistree = false;
+    };
 
 } // namespace
 
@@ -289,10 +346,11 @@
         } else {
             nouvelleDeclaration();
         }
-        m_chargement = true;
-        Saisie(ChampSortie).Format(FormatSortiesControle());
-        Saisie(ChampSortie).Text(QStringLiteral("D"));
-        m_chargement = false;
+        {
+            const Silence silence(m_chargement);
+            Saisie(ChampSortie).Format(FormatSortiesControle());
+            Saisie(ChampSortie).Text(QStringLiteral("D"));
+        }
         m_etat.MouvementsAnterieurs = false;
         // The register's box only where the company keeps the register.
         if (company::GetPref(QStringLiteral("TVAREG")) != u"O") {
@@ -362,11 +420,10 @@
 // wants one selected must set ListIndex afterwards.
 void FrmDeclarationTVA::chargeListe()
 {
-    m_chargement = true;
+    const Silence silence(m_chargement);
     ListeTVA.Clear();
     for (const QString& l : LignesDeclarationsTVA())
         ListeTVA.AddItem(l);
-    m_chargement = false;
 }
 
 void FrmDeclarationTVA::nouvelleDeclaration()
@@ -378,11 +435,12 @@
     NouvelleDeclarationTVA(m_etat, vb::Date());
     // Without the guard, writing the period would run Saisie_Change, which would work out the
     // reference a second time and replace the advice shown to the user.
-    m_chargement = true;
-    Saisie(ChampPeriode).Text(m_etat.Periode);
-    Saisie(ChampReference).Text(m_etat.Reference);
-    ListeTVA.ListIndex(-1);
-    m_chargement = false;
+    {
+        const Silence silence(m_chargement);
+        Saisie(ChampPeriode).Text(m_etat.Periode);
+        Saisie(ChampReference).Text(m_etat.Reference);
+        ListeTVA.ListIndex(-1);
+    }
     lblConseil.Caption(QStringLiteral("Choisissez la période de déclaration puis cliquez sur Suivant."));
     Saisie(ChampPeriode).Enabled(true);
     lblPeriode.Enabled(true);
@@ -590,13 +648,14 @@
     // ListeTVA_Click and choosing the declaration a second time.
     if (!existante.isEmpty()) {
         // The declaration of that period chosen in the list, as a click would.
-        m_chargement = true;
-        for (int i = 0; i < ListeTVA.ListCount(); ++i)
-            if (ReferenceDeLigneTVA(ListeTVA.List(i)).compare(existante, Qt::CaseInsensitive) == 0)
-                ListeTVA.ListIndex(i);
-        Saisie(ChampPeriode).Text(m_etat.Periode);
-        Saisie(ChampReference).Text(m_etat.Reference);
-        m_chargement = false;
+        {
+            const Silence silence(m_chargement);
+            for (int i = 0; i < ListeTVA.ListCount(); ++i)
+                if (ReferenceDeLigneTVA(ListeTVA.List(i)).compare(existante, Qt::CaseInsensitive) == 0)
+                    ListeTVA.ListIndex(i);
+            Saisie(ChampPeriode).Text(m_etat.Periode);
+            Saisie(ChampReference).Text(m_etat.Reference);
+        }
         Saisie(ChampPeriode).Enabled(false);
         lblPeriode.Enabled(false);
         Bouton(BoutonSupprimer).Enabled(true);
@@ -741,20 +800,15 @@
     forms::Screen::MousePointer(forms::vbHourglass);
     // With Quitter disabled too, Form_QueryUnload refuses to close the window, so it cannot be
     // left by that way while the declaration is being produced.
-    for (int b : { BoutonQuitter, BoutonPrecedent, BoutonSuivant, BoutonTerminer })
-        Bouton(b).Enabled(false);
+    BoutonsSuspendus suspension(*this);
     const IssueDeclaration issue = LanceDeclarationTVA(m_etat, m_bibliotheque);
     forms::Screen::MousePointer(forms::vbDefault);
     if (!Loaded()) return;
-    if (issue != IssueDeclaration::Enregistree) {
-        // Nothing recorded: the last page again, its buttons as they were.
-        const BoutonsTVA b = BoutonsPageTVA(DerniereEtapeTVA);
-        Bouton(BoutonQuitter).Enabled(true);
-        Bouton(BoutonPrecedent).Enabled(b.precedent);
-        Bouton(BoutonSuivant).Enabled(b.suivant);
-        Bouton(BoutonTerminer).Enabled(b.terminer);
-        return;
-    }
+    // Nothing recorded: the last page again, its buttons as they were.
+    if (issue != IssueDeclaration::Enregistree) return;
+    // Only Quitter comes back: Précédent, Suivant and Terminer stay disabled, so a recorded
+    // declaration cannot be launched again from this window, even if showing the end page fails.
+    suspension.declarationEnregistree();
     TexteHaut(4).Caption(TexteFinDeclarationTVA(m_etat.Reference, m_etat.Declaration.Definitive));
     // Goes straight to the end page, without changePage's checks and without the slide.
     m_pages.va(DerniereEtapeTVA + 1);
@@ -765,9 +819,6 @@
     }
     m_cadre.montreControles(fin, m_caches);
     m_cadre.flecheSur(fin);
-    // Only Quitter comes back: Précédent, Suivant and Terminer stay disabled, so a recorded
-    // declaration cannot be launched again from this window.
-    Bouton(BoutonQuitter).Enabled(true);
     HelpContextID(AideContexteTVA(fin));
     chargeListe();
 }
